When kill_test fails, its temporary database directory is deleted on the way out, so nothing is left to examine. The moment of a kill depends on timing, so running the same seed again may not bring the failure back.

Add an option `--keep DIR`. When a round fails after its child has ended, DIR should hold the database files as the child left them, before any check opened them, along with the ids the child reported. The program should say where they are. A passing run should leave no DIR, and a DIR that already exists should be refused.

The test kills a child at a random moment and then judges the files that the child leaves behind. Those files are the whole evidence, and today they do not survive a failure. The `cleanup` object in `run` calls `fs::remove_all(dir, ec)` when it goes out of scope, and that happens on a failed return as well as on a good one. What remains is one line of text about files that no longer exist.

Running the test again with the same seed is a weak substitute. The seed fixes the numbers the generator yields, but where the child stands when `kill(pid, SIGKILL)` arrives also depends on the scheduler and the disk. A failure that shows up once in many kills may not come back, so the files have to be saved in the run that fails.

The simplest remedy would be to skip `remove_all` after a failure. That keeps the wrong state. By the time a check fails, `integrityOfEveryFile(dir)` has probably opened the files, and `ora::Connection::open` may have opened them again. SQLite recovers a database when it is opened and read after a crash: it rolls back a hot journal or reads the WAL, and it may checkpoint the WAL on the last close. The directory would then show the result of recovery and not what the kill left, although recovery is one of the things under suspicion.

So I copy the directory once the child is dead and before anything opens a file in it. A small class, `Snapshot`, owns the copy. Its `take` copies the directory recursively, so a journal or WAL file beside a database comes along without my having to know which of them the engine uses. With an empty path, `take` and `drop` return at once, so a run without the option copies nothing.

The files alone do not answer every question. If a committed row is missing, whoever studies the copy has to know which ids the child had reported, and that information exists only in the parent's `reported` set. I therefore write `kill.txt` into the copy with the index of the kill, the first id this child was given, the number of reported ids and then the ids, one per line. The index is the loop variable `k`, so it starts at 0.

This affects the order of the steps after `waitpid`. At present the `WIFSIGNALED(status)` check runs first and the pipe is drained afterwards. If the child ends by itself, the check fails before the reported ids are read, and there would be neither a copy nor a record. I drain the pipe, take the copy, and then check the status. The check itself and its message stay the same. Draining first is safe, because `waitpid` has already returned: the child's write end is gone and the loop reaches end of file.

Suppose the child exits with status 2 in the round with `k` equal to 3, having started at id 58 and reported 58, 59 and 60. On Linux the wait status is 512, so the present code fails with "the child ended by itself (status 512)" and the directory is removed. With `--keep kept`, the same message is produced, but `kept` holds the files, and its `kill.txt` reads "kill 3", "first id 58", "reported ids 3" and then the three ids. Standard error also carries "kill_test: the files as the kill left them are in kept".

Now suppose the child is killed as intended but one file is damaged. Today `integrityOfEveryFile(dir)` reports it and the damaged file is deleted with the rest. In the new order the copy is complete before that call, so it holds the damaged file exactly as the kill left it. Without `--keep`, both examples end as they do now.

A failure can leave `run` in two ways. A failed check is probably turned into a return value inside `run`, while an engine error travels as a `std::exception` to the handler in `main`, which prints `e.what()` and returns 1. Announcing the copy in each handler would mean passing its state around, so the destructor of `Snapshot` does it. If a complete copy still exists when the object dies, the round did not finish, and the destructor prints the path. For an engine error that line appears before the error text, because the stack unwinds first.

A round that passes calls `drop` as its last step, after `transactions` is set. This keeps at most one copy on disk even with a large `--kills`, and it means that after the final round there is nothing left to remove. It also prevents a misleading result: if the next child never logs in, there is no kill to show for that round, and an older copy from a round that passed is not announced as its evidence. The option's description therefore speaks of a run that fails once a child has ended.

Because `drop` deletes the path recursively, the option must not accept a folder that already holds somebody's data. `run` refuses an existing path with "exists already" and returns 1 before it constructs the `Snapshot`, so the destructor cannot touch that folder either. This also means that a second run with the same DIR cannot overwrite the evidence of the first; the user has to move it away or pick another name. The parent folder of DIR has to exist, otherwise the first copy fails with a filesystem error that reaches `main`.

The copy itself can fail, for instance on a full disk. `fs::copy` then throws, and a problem with `kill.txt` is caught by closing the stream and testing it with `check`. The flag `whole_` is set only after both have succeeded, so the destructor removes a partial copy and does not announce it. The run then counts as failed, which I think is right: someone who asked for the evidence should learn that it could not be saved.

The destructor also needs a thought because of the fork. The child process has its own copy of the `Snapshot` object, and a destructor running there could delete the parent's folder. `commitForever` is probably safe in this respect, since it is meant to leave by a signal or by `_exit`, neither of which runs destructors. At the moment of the fork no copy exists anyway, as the previous round has dropped its own.

In `main` the option fits the existing loop, which reads names and values in pairs, and an empty `keepDir` stands for not given. To verify the change by hand, I would run once with `--keep` on a fresh name and see that the folder is gone after a pass, run again with an existing folder and see it refused and untouched, and then make a check fail temporarily to see that the copied files and `kill.txt` stay behind.

@@ -1,10 +1,14 @@
-// kill_test [--kills N] [--seed S]
+// kill_test [--kills N] [--seed S] [--keep DIR]
 //
 // A child process commits transactions that write two schemas (and take a sequence value) as
 // fast as it can and is killed with SIGKILL at a random moment; then every database file must
 // pass SQLite's integrity check, every transaction the child saw committed must be there, and
 // each transaction must be there in both schemas or in neither. Repeated N times (default 6, a
 // smoke run) with a fixed seed; larger counts are for runs by hand.
+//
+// With --keep DIR, a run that fails once a child has ended leaves in DIR the database files as
+// that child left them, before any check opened them, and kill.txt with the ids it reported.
+// DIR must not exist yet; a run that passes leaves none behind.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -104,7 +109,56 @@
   }
 }
 
-int run(int kills, unsigned seed) {
+// A copy of the database directory as one kill left it. The checks open the files, and SQLite
+// recovers a database when it opens one after a crash, so once they have run the state to study
+// is gone. An empty path turns the copying off.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : path_(path) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // A whole copy that is still here belongs to a round that did not finish, whether a check or
+  // an engine error ended it; a partial copy is of no use to anyone.
+  ~Snapshot() {
+    if (whole_)
+      std::fprintf(stderr, "kill_test: the files as the kill left them are in %s\n",
+                   path_.c_str());
+    else
+      drop();
+  }
+
+  // Call it when the child is dead and before anything opens a file in dir. kill.txt keeps what
+  // the files cannot tell: the ids whose commit the child saw return.
+  void take(const std::string& dir, int killIndex, std::int64_t first,
+            const std::set<std::int64_t>& reported) {
+    if (path_.empty()) return;
+    // Recursive, so that journal and WAL files come along with the databases.
+    fs::copy(dir, path_, fs::copy_options::recursive);
+    std::ofstream record(fs::path(path_) / "kill.txt");
+    record << "kill " << killIndex << "\n";
+    record << "first id " << first << "\n";
+    record << "reported ids " << reported.size() << "\n";
+    for (std::int64_t id : reported) record << id << "\n";
+    record.close();
+    check(!record.fail(), "cannot write kill.txt in " + path_);
+    whole_ = true;
+  }
+
+  // Deletes the copy; a later take needs the path to be free again.
+  void drop() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    whole_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool whole_ = false;
+};
+
+int run(int kills, unsigned seed, const std::string& keepDir) {
   ora::Registry::instance().addSchema({"K1"});
   ora::Registry::instance().addSchema({"K2"});
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
@@ -120,6 +174,13 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{dir};
+  // The snapshot deletes its folder after every good round, so it must not be given one that
+  // was there before.
+  if (!keepDir.empty() && fs::exists(keepDir)) {
+    std::fprintf(stderr, "kill_test: %s exists already\n", keepDir.c_str());
+    return 1;
+  }
+  Snapshot snapshot(keepDir);
   ora::Database::create(dir);
   ora::Database::createUser(dir, kUser, kPassword);
   {
@@ -157,14 +218,16 @@
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
-      check(WIFSIGNALED(status),
-            "the child ended by itself (status " + std::to_string(status) + ")");
       std::set<std::int64_t> reported;
       // Ids written before the kill stay buffered in the pipe and are read after the child is
       // dead.
       while (read(pipeFds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id))
         reported.insert(id);
       close(pipeFds[0]);
+      // Ahead of the status check too: a child that ended by itself leaves files worth keeping.
+      snapshot.take(dir, k, next, reported);
+      check(WIFSIGNALED(status),
+            "the child ended by itself (status " + std::to_string(status) + ")");
 
       integrityOfEveryFile(dir);
       auto c = ora::Connection::open(dir, {kUser, kPassword});
@@ -183,6 +246,8 @@
       // The tables keep their rows across kills, so this is the total kept so far, not this
       // round's count.
       transactions = static_cast<std::int64_t>(a.size());
+      // The round passed; dropping its copy now means a later failure never shows these files.
+      snapshot.drop();
     }
   } catch (const Failure& f) {
     std::fprintf(stderr, "kill_test: %s\n", f.what.c_str());
@@ -200,6 +265,7 @@
 int main(int argc, char** argv) {
   int kills = 6;
   unsigned seed = 20261216;
+  std::string keepDir;  // empty: nothing is kept
   // Options come in pairs; a trailing option without a value and unknown names are ignored, and a
   // non-numeric count gives 0 kills, which runs no round.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -208,9 +274,11 @@
       kills = std::atoi(argv[i + 1]);
     else if (a == "--seed")
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (a == "--keep")
+      keepDir = argv[i + 1];
   }
   try {
-    return run(kills, seed);
+    return run(kills, seed, keepDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kill_test: %s\n", e.what());
     return 1;
